Make the background tile check rely on the same reading of an art strip as the rest of the content validator. Today `ContentValidator::Check` opens `Srf/Tile.srf` a second time and works out the first frame's position with its own arithmetic. A file that the client's reader refuses is therefore reported twice, and a strip whose header is already faulty still gets tile-count errors based on untrustworthy numbers. We want a refusal reported once, and tiles counted only when the strip's tables and first frame record are sound. All other messages, and their order, must stay as they are.

The tile count after the loop in `Check` is a small validator of its own. It reads `Srf/Tile.srf` from disk, passes the image through `ReadSrf`, looks up the `off4` resource with id `ContentArt::cTileArt`, and then finds frame 1's rectangle from raw offsets. The loop over `StandardResourceTable::SrfFiles()` has already done the first three of these steps for every file in the table, and `Srf/Tile.srf` is probably one of them.

The second reading has a visible cost. `ReadSrf` adds an error line whenever the client's reader refuses an image, and it is called once in the loop and again in the tile block. A damaged tile file therefore yields the same refusal line twice. A missing file does not, because the tile block simply does nothing when `ReadFile` fails.

The second problem is how much the tile block trusts the strip. It tests that 12 bytes exist, that the last frame number and frame 1's record number are at least 1, and that the record's first 12 bytes lie inside the strip. It does not test the version, the record size or the cel table's offset. `CheckStrip` tests all of those, so the two places can disagree about whether the same bytes are readable.

A concrete case shows the effect. Take a strip with version 300, a record size of 12 words, a last frame number of 1, and record 1 holding a 128 by 128 rectangle. The record starts at byte 2 * (5 + 1) = 12. `CheckStrip` reports "version 300, not 400" and stops. The tile block then measures 128 by 128 and needs 7 * 5 = 35 tiles at 800 x 600 and 8 * 6 = 48 at 1024 x 768, so it adds two more errors. At 640 x 480 it needs exactly 20, which passes.

Those two extra lines rest on a layout that the validator has just declared it does not understand. With the new code the same strip gives only the version line. Once the version is corrected, the tile lines appear if the size is still wrong, so nothing is lost; the count is only held back until it means something.

The cause is that the knowledge of where things lie in a strip is written out three times: once for a frame's own record, once for a shared record, and once for the tile. I want a single owner for it. A small struct, `StripTables`, holds the `Bytes` reader, the cel table's offset, the record size, the last frame number and the two cel counts. Its `Read` either returns an empty string or says what is wrong.

`FindRecord` turns a record number into a byte position and says whether the record's 12-byte head lies inside the strip and before the cel table. A frame's own record, the record it borrows parts from, and the tile's record all go through it. `HeadAt` returns the rectangle, and `Cel` returns one row of the cel table with its data range. `CheckStrip` keeps the decisions about which message to write.

I considered only adding a version test to the tile block and removing duplicate lines from the report afterwards. That would hide the repeated refusal, but the file would still be read twice and the offset arithmetic would still exist in several copies. I also considered counting tiles inside the loop, right where the tile strip is checked. That would move the tile errors ahead of the lines for any files that come later, and the order of the report should not change.

So the loop copies the tile strip's bytes when it reaches that file, and the count runs after the loop in the place it has today. The copy has to be a copy and not a move, because the loop still passes the same bytes to `CheckStrip` further on. If the file is missing, refused or lacks the resource, the kept vector stays empty. `Read` then finds fewer than 10 bytes and `CheckTiles` returns without a word.

One detail in `CheckStrip` needs care. Today the "translucent cels" line is added before the test for a cut-short cel table, so a strip can show both, in that order. `Read` stops at the first fault, so I keep the opaque and total counts as members that start at 0. `CheckStrip` compares them before it reports the fault. Faults found earlier leave both at 0 and add no translucent line, while a cut-short table still gives both lines in the present order.

The frame's `shared` flag becomes the number of the record that supplies its parts, with 0 for its own. The present code tests the record's first word to set the flag and then reads that word again to get the number, so keeping the number is simpler. A frame that borrows parts still keeps its own rectangle, and a borrowed record outside the block still gives "shared record outside its block".

The set of strips that lose tile errors is narrow. The tile count now steps aside when `Read` finds a fault or when frame 1's record head does not end before the cel table. In both situations `CheckStrip` already adds an error for the same strip, so no faulty strip becomes clean. A strip with no frames, or with record 0 for frame 1, is left unmeasured exactly as before.

For a sound strip nothing changes. A 320 by 240 tile needs 4, 9 and 16 tiles at the three client sizes, all within `cMaxTiles`, and gives no line under either version. A sound 128 by 128 tile still gives its two lines with the same wording, since the prefix built by `Where` for that file and art id is "Srf/Tile.srf: art 7140: ". A rectangle with no width or height still fails at all three sizes.

Tests should pin down three things: an unreadable `Srf/Tile.srf` produces its refusal line exactly once, a tile strip with a wrong version produces no tile-count line, and a well-formed 128 by 128 tile produces lines for 800 x 600 and 1024 x 768 but not for 640 x 480. A cut-short cel table with differing counts is worth a case too, for the order of its two lines. The one assumption to confirm is that the resource table names the tile file under the folder `Srf`, because the count now depends on the loop reaching it.

@@ -31,6 +31,8 @@
 namespace
 {
 constexpr int cMaxTiles = 20;
+// The file of the background tile, as the resource table's folder and name spell it.
+constexpr const char* cTileFile = "Srf/Tile.srf";
 constexpr int cMaxCelWidth = 1280;
 
 // Big-endian reader over a borrowed byte vector, which must outlive it. Has() is the only bounds
@@ -218,12 +220,83 @@
     int code, left, top, right, bottom, cel;
 };
 // The rectangle as stored in the record; `parts` are shifted into the same strip coordinates.
-// `shared` is set when the record's first word names another record whose parts this frame uses.
+// `partsRecord` is the record's first word: the number of another record whose parts this frame uses,
+// or 0 when it has its own.
 struct FrameInfo
 {
     int left, top, right, bottom;
     std::vector<Part> parts;
-    bool shared;
+    int partsRecord;
+};
+
+// One row of the cel table. The cel's data is the strip's bytes from `begin` up to `end`.
+struct CelInfo
+{
+    uint32_t begin, end;
+    int width, height;
+};
+
+// Where the tables of a strip lie, over a borrowed byte vector that must outlive it. Strip layout: a
+// U32 byte offset of the cel table, then the version, the record size in 16-bit words and the last
+// frame number. A per-frame record index follows, then fixed-size frame records, then the cel table
+// and the cel data. The other functions may be called only after Read() has returned "".
+struct StripTables
+{
+    Bytes b;
+    uint32_t celTable = 0;
+    int recordWords = 0, lastFrame = 0;
+    // Both stay 0 when Read() finds a fault before it reaches the cel table.
+    int cels = 0, opaque = 0;
+
+    // Reads the header and the cel counts; returns the first fault, "" when the tables fit.
+    std::string Read()
+    {
+        if (!b.Has(0, 10))
+            return "strip too short";
+        celTable = b.U32(0);
+        const int version = b.U16(4);
+        recordWords = b.U16(6);
+        lastFrame = b.U16(8);
+        if (version != 400)
+            return "version " + std::to_string(version) + ", not 400";
+        // The header and the frame index must fit before the cel table. With lastFrame = 3, the index
+        // ends at byte 10 + 6 = 16, so `celTable` must be at least 16. This also makes RecordOf safe.
+        if (recordWords < 6 || !b.Has(0, celTable) || celTable < 10 + 2u * lastFrame)
+            return "frame table does not fit its block";
+        if (!b.Has(celTable, 4))
+            return "no cel table";
+        // The cel table starts with a count and a count of opaque cels. Its entries are 8 bytes each:
+        // a U32 data offset, then the width and the height.
+        cels = b.U16(celTable);
+        opaque = b.U16(celTable + 2);
+        if (!b.Has(celTable + 4, 8u * cels))
+            return "cel table cut short";
+        return "";
+    }
+    // The record number of a frame in 1..lastFrame, 0 when the frame does not exist. Frame 1's is at
+    // byte 10, directly after the header.
+    int RecordOf(int frame) const { return b.U16(2 * (4 + static_cast<size_t>(frame))); }
+    // Records are numbered from 1 and start at word 5 + lastFrame. With lastFrame = 3 and recordWords
+    // = 18, record 2 starts at byte 2 * (8 + 18) = 52. False when the record's 12-byte head (the share
+    // word, the rectangle and the part count) is not inside the strip and before the cel table.
+    bool FindRecord(int record, size_t& at) const
+    {
+        at = 2 * (5 + static_cast<size_t>(lastFrame) + static_cast<size_t>(record - 1) * recordWords);
+        return b.Has(at, 12) && at + 12 <= celTable;
+    }
+    // The rectangle and the share word of the record that FindRecord found; its parts are not read.
+    FrameInfo HeadAt(size_t at) const
+    {
+        return {b.S16(at + 2), b.S16(at + 4), b.S16(at + 6), b.S16(at + 8), {}, b.U16(at)};
+    }
+    // The row of a cel in 1..cels. Its data ends at the next row's offset, the last cel's at the end of
+    // the strip; whether that range lies inside the strip is for the caller to test.
+    CelInfo Cel(int cel) const
+    {
+        const size_t at = celTable + 4 + 8 * static_cast<size_t>(cel - 1);
+        const uint32_t end = cel < cels ? b.U32(at + 8) : static_cast<uint32_t>(b.b.size());
+        return {b.U32(at), end, b.U16(at + 4), b.U16(at + 6)};
+    }
 };
 
 // Returns one row per distinct non-text scene of `art`, in the order the scenes first appear among
@@ -353,68 +426,42 @@
 void ContentValidator::CheckStrip(const std::string& file, int32_t art, const std::vector<uint8_t>& strip,
                                   ContentReport& report)
 {
-    // Strip layout: a U32 byte offset of the cel table, then the version, the record size in
-    // 16-bit words and the last frame number. A per-frame record index follows, then fixed-size
-    // frame records, then the cel table and the cel data.
-    const Bytes b{strip};
+    StripTables tables{Bytes{strip}};
     const std::string where = Where(file, art);
-    if (!b.Has(0, 10))
-        return report.errors.push_back(where + "strip too short"), void();
-    const uint32_t first = b.U32(0);
-    const int version = b.U16(4), recordWords = b.U16(6), last = b.U16(8);
-    if (version != 400)
-        return report.errors.push_back(where + "version " + std::to_string(version) + ", not 400"), void();
-    // The header and the frame index must fit before the cel table. With last = 3, the index ends
-    // at byte 10 + 6 = 16, so `first` must be at least 16. This also makes the index reads below
-    // safe.
-    if (recordWords < 6 || !b.Has(0, first) || first < 10 + 2u * last)
-        return report.errors.push_back(where + "frame table does not fit its block"), void();
-    if (!b.Has(first, 4))
-        return report.errors.push_back(where + "no cel table"), void();
-    // The cel table starts with a count and a count of opaque cels. Its entries are 8 bytes each:
-    // a U32 data offset, then the width and the height.
-    const int cels = b.U16(first), opaque = b.U16(first + 2);
-    if (opaque != cels)
-        report.errors.push_back(where + std::to_string(cels - opaque) + " translucent cels");
-    if (!b.Has(first + 4, 8u * cels))
-        return report.errors.push_back(where + "cel table cut short"), void();
+    const std::string tableFault = tables.Read();
+    // Tested before the fault, so that a cel table cut short still names its translucent cels first.
+    if (tables.opaque != tables.cels)
+        report.errors.push_back(where + std::to_string(tables.cels - tables.opaque) + " translucent cels");
+    if (!tableFault.empty())
+        return report.errors.push_back(where + tableFault), void();
+    const Bytes& b = tables.b;
+    const int cels = tables.cels;
 
     std::map<int, FrameInfo> frames;
-    for (int f = 1; f <= last; ++f)
-    {
-        // Frame f's record number is at byte 2 * (4 + f): frame 1 at byte 10, directly after the
-        // header. Record 0 means the frame does not exist.
-        const int record = b.U16(2 * (4 + static_cast<size_t>(f)));
+    for (int f = 1; f <= tables.lastFrame; ++f)
+    {
+        const int record = tables.RecordOf(f);
         if (record == 0)
             continue;
         const std::string fwhere = Where(file, art, f);
-        // Records are numbered from 1 and start at word 5 + last. With last = 3 and recordWords =
-        // 18, record 2 starts at byte 2 * (8 + 18) = 52.
-        size_t at = 2 * (5 + static_cast<size_t>(last) + static_cast<size_t>(record - 1) * recordWords);
-        // A record must lie inside the strip and end before the cel table. The 12 bytes cover the
-        // share word, the rectangle and the part count.
-        if (!b.Has(at, 12) || at + 12 > first)
+        size_t at = 0;
+        if (!tables.FindRecord(record, at))
         {
             report.errors.push_back(fwhere + "frame record outside its block");
             continue;
         }
-        // A shared frame keeps its own rectangle but reads its part count and parts from record
-        // `source`, which is bounds-checked in the same way.
-        FrameInfo fi{b.S16(at + 2), b.S16(at + 4), b.S16(at + 6), b.S16(at + 8), {}, b.U16(at) != 0};
-        if (fi.shared)
-        {
-            const int source = b.U16(at);
-            at = 2 * (5 + static_cast<size_t>(last) + static_cast<size_t>(source - 1) * recordWords);
-            if (!b.Has(at, 12) || at + 12 > first)
-            {
-                report.errors.push_back(fwhere + "shared record outside its block");
-                continue;
-            }
+        // A shared frame keeps its own rectangle but reads its part count and parts from the record
+        // it names, so `at` moves there.
+        FrameInfo fi = tables.HeadAt(at);
+        if (fi.partsRecord != 0 && !tables.FindRecord(fi.partsRecord, at))
+        {
+            report.errors.push_back(fwhere + "shared record outside its block");
+            continue;
         }
         const int numParts = b.U16(at + 10);
         // Each part takes 6 words after the record's 6-word head, so 2 parts need recordWords of
         // at least 18.
-        if (numParts > ContentArt::cMaxChannels || 6 + 6 * numParts > recordWords)
+        if (numParts > ContentArt::cMaxChannels || 6 + 6 * numParts > tables.recordWords)
         {
             report.errors.push_back(fwhere + std::to_string(numParts) + " parts");
             continue;
@@ -455,24 +502,20 @@
     // outside the strip.
     for (int c = 1; c <= cels; ++c)
     {
-        const size_t at = first + 4 + 8 * static_cast<size_t>(c - 1);
-        const uint32_t offset = b.U32(at);
-        const int w = b.U16(at + 4), h = b.U16(at + 6);
+        const CelInfo cel = tables.Cel(c);
+        const int w = cel.width, h = cel.height;
         const std::string cwhere = where + "cel " + std::to_string(c) + ": ";
         if (w <= 0 || h <= 0 || w > cMaxCelWidth)
         {
             report.errors.push_back(cwhere + "size " + std::to_string(w) + " x " + std::to_string(h));
             continue;
         }
-        // The following entry's offset is read here. The Has() test on the cel table above keeps
-        // that read in bounds.
-        const uint32_t end = c < cels ? b.U32(at + 8) : static_cast<uint32_t>(strip.size());
-        if (offset > end || end > strip.size())
+        if (cel.begin > cel.end || cel.end > strip.size())
         {
             report.errors.push_back(cwhere + "data outside the strip");
             continue;
         }
-        const std::string fault = CelFault(strip.data() + offset, end - offset, w, h);
+        const std::string fault = CelFault(strip.data() + cel.begin, cel.end - cel.begin, w, h);
         if (!fault.empty())
             report.errors.push_back(cwhere + fault);
     }
@@ -603,6 +646,29 @@
     return true;
 }
 
+// The background tiles: the size of the strip's first frame decides how many cover each client area.
+// A strip whose tables or first record do not fit is not measured; CheckStrip reports those faults.
+void CheckTiles(const std::vector<uint8_t>& strip, ContentReport& report)
+{
+    StripTables tables{Bytes{strip}};
+    if (!tables.Read().empty() || tables.lastFrame < 1)
+        return;
+    const int record = tables.RecordOf(1);
+    size_t at = 0;
+    if (record == 0 || !tables.FindRecord(record, at))
+        return;
+    const FrameInfo frame = tables.HeadAt(at);
+    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    // Tiles needed is the rounded-up count across times the rounded-up count down. A 128 x 128 tile at
+    // 800 x 600 needs 7 * 5 = 35, over the limit of 20. A non-positive size fails at all three client
+    // sizes.
+    for (const auto& [cw, ch] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}})
+        if (w <= 0 || h <= 0 || ((cw + w - 1) / w) * ((ch + h - 1) / h) > cMaxTiles)
+            report.errors.push_back(Where(cTileFile, ContentArt::cTileArt) + "more than " +
+                                    std::to_string(cMaxTiles) + " tiles at " + std::to_string(cw) + " x " +
+                                    std::to_string(ch));
+}
+
 // Packs the first four characters with the first in the high byte, so "Text" becomes 0x54657874.
 // Callers must pass at least four characters.
 uint32_t TypeOf(const char* t)
@@ -681,6 +747,8 @@
     std::map<std::pair<uint32_t, int32_t>, std::string> owner;
     for (const StandardResourceTable::Child& c : StandardResourceTable::Children())
         owner[{TypeOf(c.type), c.id}] = c.file;
+    // The tile strip as the loop reads it, kept for the tile count after the loop.
+    std::vector<uint8_t> tileStrip;
     for (const StandardResourceTable::SrfFile& file : StandardResourceTable::SrfFiles())
     {
         const std::string rel = std::string(file.folder) + "/" + file.name;
@@ -702,6 +770,9 @@
         std::set<std::pair<uint32_t, int32_t>> have;
         for (const xSrfEntryInfo& e : entries)
             have.insert({e.type, e.id});
+        // A copy, because the entry loop below still checks the strip itself.
+        if (rel == cTileFile && have.count({off4, ContentArt::cTileArt}))
+            tileStrip = data[{off4, ContentArt::cTileArt}];
         // Every SRF file must carry 'Ver ' 1.
         if (!have.count({ver, 1}))
             report.errors.push_back(rel + ": no version text 'Ver ' 1");
@@ -755,38 +826,8 @@
         }
     }
 
-    // The background tiles: the first frame's size decides how many cover each client area.
-    std::vector<uint8_t> tileImage;
-    // Frame 1's record number is read from byte 10. That record's right - left and bottom - top
-    // give the tile size.
-    if (ReadFile(fs::path(folder) / "Srf/Tile.srf", tileImage))
-    {
-        std::vector<xSrfEntryInfo> entries;
-        std::map<std::pair<uint32_t, int32_t>, std::vector<uint8_t>> data;
-        if (ReadSrf("Srf/Tile.srf", tileImage, entries, data, report) &&
-            data.count({off4, ContentArt::cTileArt}))
-        {
-            const std::vector<uint8_t>& s = data[{off4, ContentArt::cTileArt}];
-            const Bytes b{s};
-            if (b.Has(0, 12) && b.U16(8) >= 1 && b.U16(10) >= 1)
-            {
-                const size_t at =
-                    2 * (5 + static_cast<size_t>(b.U16(8)) + static_cast<size_t>(b.U16(10) - 1) * b.U16(6));
-                if (b.Has(at, 12))
-                {
-                    const int w = b.S16(at + 6) - b.S16(at + 2), h = b.S16(at + 8) - b.S16(at + 4);
-                    // Tiles needed is the rounded-up count across times the rounded-up count down.
-                    // A 128 x 128 tile at 800 x 600 needs 7 * 5 = 35, over the limit of 20. A
-                    // non-positive size fails at all three client sizes.
-                    for (const auto& [cw, ch] :
-                         {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}})
-                        if (w <= 0 || h <= 0 || ((cw + w - 1) / w) * ((ch + h - 1) / h) > cMaxTiles)
-                            report.errors.push_back("Srf/Tile.srf: art 7140: more than 20 tiles at " +
-                                                    std::to_string(cw) + " x " + std::to_string(ch));
-                }
-            }
-        }
-    }
+    // The strip is empty, and so not measured, when the loop found no readable file or no tile art in it.
+    CheckTiles(tileStrip, report);
 
     // The sound step's checks are skipped when sound may be missing.
     CheckFonts(folder, report);
